Calling DoSave with bReplace FALSE writes the document under another name and keeps its path, but it is not a proper way to save a copy. Afterwards the document counts as unmodified although its own file lacks the changes, and File Save's check against outside changes no longer refers to that file. The prompt also proposes the document's own file.

Saving a copy should leave the document's state as it was. The prompt should say that a copy is saved and, where the document has a file, propose an unused name beside it. Choosing the document's own file should still count as saving it.

DoSave already has a bReplace parameter, and with FALSE it skips SetPathName after a successful save. That looks like support for saving a copy, but the document's path and title are the only things it protects. OnSaveDocument does the writing in both cases, and it ends by setting m_bModified to FALSE whatever the written file is to the document.

For a save into the document's own file, or for Save As, that is right, because the file just written becomes the document's file. For a copy it is wrong. The document keeps its old path, the file at that path lacks the latest changes, and yet the document claims to have nothing unsaved. SaveModified only asks when the document is modified, so closing after such a copy loses the changes in the document's own file without a question.

The second loss is less visible. A successful save also records, through Saw, which file was written and what it holds, and File Save uses that record to put its content in place only where the file still holds what the document last read or saved. After a copy the record belongs to the copy, so the next File Save into the document's own file has nothing of that file to compare with.

Take a modified document at /data/motor.qlx, and DoSave(FilePath(), FALSE) with the user choosing /backup/motor.qlx. Today the dialog is preset with /data/motor.qlx, the one name a copy should not take. After the save m_strPathName is still /data/motor.qlx, but m_bModified is FALSE and the record names /backup/motor.qlx.

With the change the dialog has the title "Save Copy As" and proposes /data/motor copy.qlx. The user can still go to /backup/motor.qlx. Afterwards m_bModified is TRUE again, m_seenPath and m_seen are what they were before the copy, and the path is untouched. A later File Save therefore compares /data/motor.qlx with what the document last saw of it.

I could make OnSaveDocument skip the mark and the record for a copy, but its signature has no way to say that a copy is meant. It is also virtual, and CQuelix2EDoc overrides it. DoSave knows both bReplace and the target, so it is the better place: it keeps the three values before the call and puts them back afterwards, whatever the override does with them. I add a comment in OnSaveDocument, so that somebody reading the cleared mark there knows that DoSave may take it back.

One case must not be treated as a copy. If the user picks the document's own file and agrees to replace it, the file then holds the current content, so the cleared mark is correct. Restoring the old record would even do harm, because the next File Save would compare the file with content it no longer has. So bCopy is true only when bReplace is FALSE and the target is a different file from m_strPathName.

Comparing the two paths by their bytes is not enough for that, since a symbolic link or a path through another folder can name the same file. std::filesystem::equivalent answers the question for existing files, and its error_code overload returns false when a path cannot be examined, for example because the target does not exist yet. The check has to run before the save, while the files are still as the user saw them.

When the own file was written through another name, the record holds the right content under the wrong path. DoSave then sets m_seenPath to m_strPathName, so the next File Save finds the record. When target and m_strPathName are equal byte for byte, this assignment changes nothing. A hard link also counts as equivalent; the file replacement probably keeps such links intact, but that still has to be checked there.

For the proposal I split the file name at its last dot and put " copy" before the extension. With /data/motor.qlx the first candidate is /data/motor copy.qlx, and if that exists, the next is /data/motor copy 2.qlx. A leading dot does not start an extension, and a name without an extension gets ".qlx" from kFileExtension, so that the name tested is a complete document file name. A document with no file has no name to derive from, so m_strTitle stays the proposal.

The test for a taken name uses symlink_status, so a dangling link counts as taken too. If the folder cannot be examined, the name counts as free, and the save then reports the actual problem. The search stops at number 99, and that last name is proposed without a further test. This is harmless, because the dialog is opened with OFN_OVERWRITEPROMPT and asks before replacing a file.

A failed copy needs no restoring. DoSave returns FALSE directly after OnSaveDocument reports the failure, and the mark is cleared only on the way to returning TRUE. With bReplace TRUE the proposal, the title and the final SetPathName stay as they are. The callers I know of use that default, so File Save and Save As behave as before.

The title goes through m_request, which is public in CFileDialog, and an empty title there means the platform's own "Save As". Setting it only for a copy keeps the ordinary prompt as it is. It matters because the two prompts otherwise look the same, while their effect on the document differs.

A test should save a copy of a modified document and check that IsModified, GetPathName and GetTitle are unchanged, and then that a File Save is refused if the original was altered from outside in the meantime. It should also choose the document's own file, once directly and once through a symbolic link, and expect the mark to be cleared and the next File Save to succeed. For the proposal, the scripted dialog can check the file name with no copy present, with "motor copy.qlx" present, and for an untitled document.

@@ -1,6 +1,10 @@
 #include "document/CDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/CView.h"
@@ -9,6 +13,54 @@
 #include "platform/Exceptions.h"
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The title of the file-name prompt for a copy (Save As has the platform's own).
+constexpr const char* kSaveCopyTitle = "Save Copy As";
+// The highest number tried for a copy's name; the name with it is proposed even where taken (the
+// dialog asks before it replaces a file).
+constexpr int kMaxCopyNumber = 99;
+
+// Whether something is at `path`, a link that leads nowhere included. A place that cannot be
+// examined counts as free: the save itself tells what is wrong with it.
+bool IsTaken(const FilePath& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path.Bytes(), error));
+}
+
+// Whether both paths name one file, be it through a link or another folder. A path that is
+// empty or leads to no file names none but itself.
+bool IsSameFile(const FilePath& a, const FilePath& b) {
+  if (a.Empty() || b.Empty()) return false;
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a.Bytes(), b.Bytes(), error);
+}
+
+// The path proposed for a copy of the document at `path`, in the same folder: "motor.qlx" gives
+// "motor copy.qlx", where that is taken "motor copy 2.qlx", and so on.
+FilePath ProposedCopyPath(const FilePath& path) {
+  const std::string name = path.Name().Bytes();
+  // A dot at the start belongs to the name (a hidden file) and begins no extension.
+  const std::size_t nDot = name.rfind('.');
+  const bool bHasExtension = nDot != std::string::npos && nDot > 0;
+  const std::string stem = bHasExtension ? name.substr(0, nDot) : name;
+  const std::string extension =
+      bHasExtension ? name.substr(nDot) : std::string(".") + CDocument::kFileExtension;
+  const FilePath folder = path.Folder();
+  const auto copyPath = [&](const std::string& number) {
+    const FilePath copyName(stem + " copy" + number + extension);
+    if (folder.Empty()) return copyName;
+    return folder.Joined(copyName);
+  };
+  FilePath proposed = copyPath(std::string());
+  for (int n = 2; n <= kMaxCopyNumber && IsTaken(proposed); ++n)
+    proposed = copyPath(" " + std::to_string(n));
+  return proposed;
+}
+
+}  // namespace
 
 CDocument::~CDocument() {
   for (CView* pView : m_views) pView->m_pDocument = nullptr;
@@ -94,6 +146,8 @@
     AfxMessageBox(e.Message(), MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
+  // The mark and what Saw() noted now stand for the file just written; where that is only a
+  // copy, DoSave puts back those of the document's own file.
   m_bModified = FALSE;
   return TRUE;
 }
@@ -110,17 +164,27 @@
   }
 }
 
+// With bReplace FALSE a copy is saved: the document stays that of its own file, with its path,
+// its modified mark and what it saw of that file. Only where the name chosen is that of the
+// document's own file is it a save like any other.
 BOOL CDocument::DoSave(const FilePath& path, BOOL bReplace) {
   if (!CanSaveDocument()) return FALSE;
   FilePath target = path;
   if (target.Empty()) {
-    const FilePath& suggested = m_strPathName.Empty() ? m_strTitle : m_strPathName;
+    FilePath suggested = m_strPathName.Empty() ? m_strTitle : m_strPathName;
+    if (!bReplace && !m_strPathName.Empty()) suggested = ProposedCopyPath(m_strPathName);
     CFileDialog dlg(FALSE, kFileExtension, suggested, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     kFileFilter);
     dlg.StartInFolderOf(m_strPathName);
+    if (!bReplace) dlg.m_request.title = kSaveCopyTitle;
     if (dlg.DoModal() != IDOK || dlg.GetPathName().Empty()) return FALSE;
     target = dlg.GetPathName();
   }
+  // Asked before the save, while both files are as the user saw them.
+  const bool bCopy = !bReplace && !IsSameFile(target, m_strPathName);
+  const BOOL bWasModified = m_bModified;
+  const FilePath ownSeenPath = m_seenPath;
+  const FileSeen ownSeen = m_seen;
   // File Save into the document's own file puts its content in place only where the file holds
   // what the document last read or saved; a file the user chose in the dialog, and agreed to
   // replace, is not compared.
@@ -128,7 +192,17 @@
   const BOOL bSaved = OnSaveDocument(target);
   m_bSavingSeenFile = false;
   if (!bSaved) return FALSE;
-  if (bReplace) SetPathName(target);
+  if (bReplace) {
+    SetPathName(target);
+  } else if (bCopy) {
+    // The document's own file still lacks the changes and holds what was seen of it before.
+    m_bModified = bWasModified;
+    Saw(ownSeenPath, ownSeen);
+  } else if (m_seenPath == target) {
+    // The document's own file, perhaps by another name: the next File Save looks for what was
+    // seen under the document's path.
+    m_seenPath = m_strPathName;
+  }
   return TRUE;
 }
 
